The findings tests check that a restored take's tempo ends at 120 when the saved value is out of range, but not that a good saved tempo survives. A restore that ignored the tempo and always answered 120 would pass that check. Please cover usable tempos, low, middle and high, saved beside the same corrupt loop end, so that an overeager fallback shows up as a failure.

ARestoredTakeTempoOutOfRangeBecomes120 restores seven chunks, with tempos from "0.001" to "1e4444444444", and each of them has to end at the same fallback. That pins down only one direction. If the restore stopped reading recordingTempo altogether and always used 120, all seven cases would still be satisfied, although a user who recorded a take at another tempo would get it back at the wrong one. The fallback is right only if it leaves usable values alone, so the opposite direction needs a test of its own.

I use the same state element for both directions, because the tempo is then the only thing that differs between a rejected and an accepted case. The XML and its conversion with copyXmlToBinary currently sit inside the loop of the out-of-range test. Copying them into a second test would let the two drift apart, so I move them into takeStateChunk, which takes the tempo as text and returns the chunk. The recorded MIDI, the loop end of 1e300 and the duration of 7.5 stay as they are, and the existing test keeps its list of tempos. Adding good tempos to that list is the other option, but its name and comment speak of the fallback, and every entry would then need an expected value as well.

The new cases are 5.5, 87.25 and 999.5. TimingLimits puts the usable range at 5 to 1000 BPM, so the outer two lie just inside its ends and would catch limits that had been drawn noticeably tighter. I leave out 5 and 1000 themselves: both are probably accepted, but whether the comparisons include the ends still has to be checked, and this test should not settle that by accident. Each case first asserts isUsableTempo on its expected value, so if the limits are ever narrowed on purpose, the failure points at the test data and not at the restore. All three values are exact in binary floating point, which makes EXPECT_EQ on a double safe here.

For a concrete comparison, take a restore that always falls back. With the text "5e7" it gives 120, which the present test wants, so nothing is noticed. With "87.25" it also gives 120, and the new test fails because it expects 87.25. A sound restore gives 120 for the first text and 87.25 for the second, and passes both.

The loop end of 1e300 stays in the accepted cases deliberately. It checks that one corrupt value does not drag a good tempo down with it: the loop end has to read back as 0 while the tempo, the single event of the take and the duration of 7.5 survive. Each case builds its own OrvantisAudioProcessor, so a tempo left over from the previous chunk cannot make the next one pass.

@@ -83,6 +83,19 @@
     // dereferenced.
     return algorithm != nullptr ? algorithm->process (input, output, {}, 1) : std::vector<BaseAlgorithm::Result> {};
 }
+
+// The saved state of a take of one event at the given tempo. Its loop end is out of range and its
+// duration is good, so a test can see that each value is judged by itself.
+juce::MemoryBlock takeStateChunk (const char* tempo)
+{
+    const juce::String xml = juce::String ("<OrvantisState recordedMidi=\"") + "AAAAAAAAAAADAAAAkDxk" + "\" recordingTempo=\"" + tempo
+        + "\" loopStart=\"0\" loopEnd=\"1e300\" recordingDuration=\"7.5\"/>";
+    juce::MemoryBlock chunk;
+    // Wraps the XML in JUCE's binary form for plugin state, the form in which a host hands a
+    // chunk back.
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), chunk);
+    return chunk;
+}
 } // namespace
 
 TEST (Findings, NoteMessagesWithAKeyOf128ConvertWithoutTouchingTheTables)
@@ -347,18 +360,33 @@
     EXPECT_EQ (AlgorithmFileIO::read (file).error, AlgorithmFileIO::inputTooLongMessage());
 }
 
+TEST (Findings, ARestoredTakeTempoInRangeIsKeptBesideALoopEndOutOfRange)
+{
+    // None of these is 120, so a restore that fell back whatever it read would show. All are exact
+    // in binary and can be compared without a tolerance.
+    const std::pair<const char*, double> tempos[] { { "5.5", 5.5 }, { "87.25", 87.25 }, { "999.5", 999.5 } };
+
+    for (const auto& [text, expected] : tempos)
+    {
+        ASSERT_TRUE (TimingLimits::isUsableTempo (expected)) << text;
+        const auto chunk = takeStateChunk (text);
+
+        OrvantisAudioProcessor processor;
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (processor.getRecordingTempo(), expected) << text;
+        EXPECT_EQ (processor.copyMasterTake().getNumEvents(), 1) << text;
+        EXPECT_EQ (processor.getMasterInputTiming().loopEndSeconds, 0.0) << text;
+        EXPECT_EQ (processor.getMasterInputTiming().lengthSeconds, 7.5) << text;
+    }
+}
+
 TEST (Findings, ARestoredTakeTempoOutOfRangeBecomes120)
 {
     // Too slow, too fast, not a number, infinite, zero, and an exponent far beyond what a double
     // can hold: each has to end at the same fallback.
     for (const auto* tempo : { "0.001", "5e7", "1e12", "nan", "-inf", "0", "1e4444444444" })
     {
-        const juce::String xml = juce::String ("<OrvantisState recordedMidi=\"") + "AAAAAAAAAAADAAAAkDxk" + "\" recordingTempo=\"" + tempo
-            + "\" loopStart=\"0\" loopEnd=\"1e300\" recordingDuration=\"7.5\"/>";
-        juce::MemoryBlock chunk;
-        // Wraps the XML in JUCE's binary form for plugin state, the form in which a host hands a
-        // chunk back.
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), chunk);
+        const auto chunk = takeStateChunk (tempo);
 
         OrvantisAudioProcessor processor;
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
